The tests of the player's right-click menu stop too early when the user loads a subtitle file. The on-screen test loads one through "Load subtitle file…" but never opens the menu again, and no parameterised test loads a file on libmpv and libVLC. Please cover what follows on both engines: the loaded file stands in its own group beside the recognised subtitles, stays there while subtitles are off, and can be chosen again. On screen, turning subtitles off and choosing the file again should be done with the pointer. The existing checks must remain.

The on-screen test right-clicks the video, opens the Subtitles submenu, clicks "Load subtitle file…" and waits until the state has two embedded tracks, one external file and an external selection. It then compares the file's name and the flash message, and stops playback. The menu is therefore used as a way into loading a file, but it is never read again once a file has been loaded.

That second look matters because a loaded file changes the menu itself. It should bring a divider, a heading and a new entry, and the user returns to that entry after switching subtitles off. If the group disappeared, or its entry did nothing, the present steps would still pass, because they only look at the controller's state and the flash.

The parameterised suite has a related gap. The test ahead of its instantiation waits for two embedded subtitles and one recognised subtitle and then reads the menu. Loading a file there is worthwhile because adding and reselecting an external subtitle is engine work, and the on-screen test runs on mpv only. `PlayerPage` offers `addSubtitleFile`, `subtitleOff` and `chooseSubtitle`, so libVLC can be taken through the same sequence without a pointer.

I want one new parameterised test and a longer on-screen test. The parameterised one saves the recognised subtitle, plays the clip, waits for the tracks and loads `external.srt`. Both groups are then present at once, which is the interesting arrangement. It reads the labels, turns subtitles off, reads the file's group again and chooses the file once more.

The order of the recognised and the external group is not something I want to fix in a test, since neither order is wrong for the user. So `groupEntry` looks up a heading, requires a divider directly above it and returns the label directly below it. For the labels "---", "External subtitles", "external.srt", the heading is at index 1 and the result is "external.srt". If the divider or the heading is missing, the result is an empty string and the comparison fails.

The on-screen test can be stricter, because its library holds no recognised subtitle and only one extra group can exist. There I compare the complete list: "Subtitles off", the two embedded names, "---", "External subtitles", the file's name, "Load subtitle file…", "Subtitle delay  0.00 s" and "Subtitle size". That makes nine entries on mpv. Under the present lines this menu is never read after loading, so a wrong list goes unnoticed; with the new check, any missing, extra or misplaced entry is reported with both lists.

Using the menu three times on screen means the pointer steps have to be shared. Today they are written out inside the test: find `video-gestures`, right-click at (300, 200), wait for the menu, find `menu-subtitles`, click it and wait for the submenu. Copying that block twice more would bury the purpose of the test. I move it into `openSubtitlesMenu` on `EnginePage`, which returns null when a step fails, and each call is followed by an `ASSERT_NE`. A failure then names the opening as a whole and no longer the individual step, which I accept for the shorter test.

Reopening brings one hazard that a single use does not have. `openMenu()` might still give the menu of the previous choice while it closes, and a wait for a visible menu would accept it. The helper therefore first waits until no menu is visible, and only then right-clicks. On the first call that condition should hold at once, so the opening steps are otherwise the same as now.

Entries also need a lookup that works by label. "Load subtitle file…" is found through the object name `menu-load-subtitle`, and I keep that. I do not know an object name for "Subtitles off" or for a loaded file, so `menuEntry` accepts either the object name or the visible text. Qt lets an action's text carry a shortcut after a tab, so only the part before the tab is compared: a text of "Subtitles off" followed by a tab and "V" still matches "Subtitles off". The present code tries `findChild` first and then walks `actions()`; since `actions()` lists every entry whoever owns it, the walk alone is enough.

The wait for the tracks is now needed by two parameterised tests, so it becomes `waitForTracks`. It keeps the same condition, two embedded and one recognised subtitle, the repeated `loadTracks` and the limit of 30000 ms. The reason for repeating the load moves with it: tracks may become known only after playback has started.

Loading a file without the menu goes into `loadSubtitleFile`, which sets the path that the picker answers with, runs `addSubtitleFile` and waits for `externalSelected`. That predicate asks for exactly one external subtitle and an external selection. It does not demand an embedded count of two, because how libVLC lists its tracks after a file has been added still has to be checked and is not the subject here. The on-screen wait on mpv keeps its own demand for two embedded tracks.

A fatal assertion inside a helper leaves only that helper, and the calling test carries on. The new parameterised test goes on to call `first()` on the external list, which must not happen on an empty list. It therefore asserts `externalSelected` itself before it copies the option. The copy also matters for the later `chooseSubtitle`, since the state may be replaced while subtitles are switched off.

For switching off, the check is that `selected()` becomes null, and it is polled because the engine may answer later than the click. The existing on-screen wait already allows for a null selection, so this is the state I expect when no subtitle is shown. In the parameterised test the file's group is then read again, which shows that switching off hides the subtitle without forgetting the file. On screen, the same point follows from finding the file's entry in the reopened menu and clicking it.

I considered a second on-screen test for off and on, but the outer half probably expects exactly one inner test to pass, and a second one would mean another display, another set of media and another playback. Continuing in the same test is cheaper, and it starts from a file that really was loaded with the pointer. The screenshot stays before the click that closes the menus. Finally, the comments at the top describe a single parameterised sequence and only the loading entry on screen, so they have to be brought up to date.

@@ -1,6 +1,7 @@
 // The right-click menu on real engines: headless libmpv and libVLC on the generated 2-minute
-// clip with two embedded subtitles and one recognised subtitle saved in a real library; and, in
-// a real window under Xvfb, "Load subtitle file…" chosen from the menu with the pointer.
+// clip with two embedded subtitles, one recognised subtitle saved in a real library and one loaded
+// subtitle file; and, in a real window under Xvfb, a file loaded, turned off and chosen again from
+// the menu with the pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,8 +33,9 @@
 
 // Puts a complete PlayerPage on one real engine through EnginePage, which answers the file pickers
 // with prepared paths, and then checks what the context menu offers before and during playback.
-// The parameterised test covers mpv and VLC with the same steps: read the idle menu, store a
-// recognised subtitle, play the clip, read the menu again. The on-screen test has two halves. The
+// The parameterised tests take mpv and VLC through the same steps. One reads the idle menu, stores
+// a recognised subtitle, plays the clip and reads the menu again; the other also loads a subtitle
+// file, turns subtitles off and chooses the file again. The on-screen test has two halves. The
 // outer one makes the media, starts Xvfb and runs the inner one with this variable set to the
 // media directory; the inner one skips itself when the variable is empty.
 const char kPanelsScreenVariable[] = "CDL_PLAYER_PANELS_ON_SCREEN";
@@ -46,6 +48,22 @@
       test::runMediaScript(QStringLiteral(CDL_SOURCE_DIR "/tests/support/make_test_media.sh"), dir,
                            {QStringLiteral("player")}, &out);
   return rc == 0 ? QString() : QString::fromUtf8(out);
+}
+
+// The entry with this object name or this label, or null. In an action's text a shortcut may follow
+// the label after a tab.
+QAction* menuEntry(QMenu* menu, const QString& name) {
+  for (QAction* action : menu->actions()) {
+    const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+    if (action->objectName() == name || label == name) return action;
+  }
+  return nullptr;
+}
+
+void clickEntry(QMenu* menu, QAction* entry) {
+  const QPoint at = menu->actionGeometry(entry).center();
+  QTest::mouseMove(menu, at);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, at);
 }
 
 // A page on one real engine, with a library, opening the clip through its file seam.
@@ -181,7 +199,55 @@
         60000));
   }
 
+  decltype(auto) subtitleState() { return page->controller().subtitles().state(); }
+
+  // Tracks may become known only after playback has started, so each poll loads them again until
+  // both embedded subtitles and the recognised one are present.
+  bool waitForTracks() {
+    return waitUntil(
+        [&] {
+          run(page->loadTracks());
+          const auto& state = subtitleState();
+          return state.embedded().size() == 2 && state.recognized().size() == 1;
+        },
+        30000);
+  }
+
+  bool externalSelected() {
+    const auto& state = subtitleState();
+    const auto* selected = state.selected();
+    return state.external().size() == 1 && selected && selected->isExternal();
+  }
+
+  // Loads a file without the menu; the picker answers with `path`.
+  void loadSubtitleFile(const QString& path) {
+    subtitleToLoad = QUrl::fromLocalFile(path);
+    run(page->addSubtitleFile());
+    ASSERT_TRUE(waitUntil([&] { return externalSelected(); }, 30000));
+  }
+
   QList<PlayerMenuItem> menu() { return page->contextMenu().items(*page); }
+
+  // Right-clicks the video and opens "Subtitles" with the pointer, as a person does it. Null when
+  // a step fails.
+  QMenu* openSubtitlesMenu() {
+    auto* video = page->findChild<QWidget*>(QStringLiteral("video-gestures"));
+    QMenu* menu = nullptr;
+    const auto shown = [&] {
+      menu = page->contextMenu().openMenu();
+      return menu && menu->isVisible();
+    };
+    // The menu of an earlier choice must be gone, or it would be taken for the new one.
+    if (!video || !waitUntil([&] { return !shown(); })) return nullptr;
+    // The point is relative to the video widget and lies well inside the 960 by 540 page.
+    QTest::mouseClick(video, Qt::RightButton, {}, QPoint(300, 200));
+    if (!waitUntil(shown)) return nullptr;
+    QAction* entry = menuEntry(menu, QStringLiteral("menu-subtitles"));
+    if (!entry || !entry->menu()) return nullptr;
+    QMenu* submenu = entry->menu();
+    clickEntry(menu, entry);
+    return waitUntil([&] { return submenu->isVisible(); }) ? submenu : nullptr;
+  }
 };
 
 // Writes dividers as "---", so that one list comparison checks labels, grouping and order
@@ -190,6 +256,21 @@
   QStringList out;
   for (const auto& item : items) out << (item.divider ? QStringLiteral("---") : item.label);
   return out;
+}
+
+// The labels of the "Subtitles" submenu as it is now; empty without that submenu.
+QStringList subtitleLabels(EnginePage& engine) {
+  const auto items = engine.menu();
+  const PlayerMenuItem* subtitles = findPlayerMenuItem(items, "menu-subtitles");
+  return subtitles ? panelsMenuLabels(subtitles->items) : QStringList();
+}
+
+// The label directly below a group's heading; empty when the heading is missing or has no divider
+// directly above it.
+QString groupEntry(const QStringList& labels, const QString& heading) {
+  const auto at = labels.indexOf(heading);
+  if (at < 1 || labels.at(at - 1) != QStringLiteral("---")) return {};
+  return labels.value(at + 1);
 }
 
 // The parameter is true for VLC and false for mpv. The clip is generated once for the suite and
@@ -240,15 +321,7 @@
 
   engine.saveRecognisedSubtitle();
   engine.playClip();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // Tracks may become known only after playback has started, so each poll loads them again
-        // until both embedded subtitles and the recognised one are present.
-        run(engine.page->loadTracks());
-        const auto& state = engine.page->controller().subtitles().state();
-        return state.embedded().size() == 2 && state.recognized().size() == 1;
-      },
-      30000));
+  ASSERT_TRUE(engine.waitForTracks());
   // Kept in a variable because `subtitles` below points into this list.
   auto items = engine.menu();
   const auto& state = engine.page->controller().subtitles().state();
@@ -299,6 +372,35 @@
   ASSERT_TRUE(run(engine.page->stopPlayback()));
 }
 
+TEST_P(PlayerMenuOnEngines, ALoadedFileHasItsOwnGroupAndStaysThereWhileSubtitlesAreOff) {
+  test::ScopedLocale english(QStringLiteral("en"));
+  EnginePage engine(GetParam(), media->path() + QStringLiteral("/subtitled.mkv"));
+  engine.saveRecognisedSubtitle();
+  engine.playClip();
+  ASSERT_TRUE(engine.waitForTracks());
+  engine.loadSubtitleFile(media->path() + QStringLiteral("/external.srt"));
+  // Asserted here as well, because a failure inside the method does not end this test.
+  ASSERT_TRUE(engine.externalSelected());
+  // A copy, as the state may be replaced while subtitles are turned off.
+  const auto file = engine.subtitleState().external().first();
+  EXPECT_EQ(file.name, QStringLiteral("external.srt"));
+
+  // Each group is checked by its own heading, so the order of the two groups is left open.
+  const QStringList labels = subtitleLabels(engine);
+  EXPECT_EQ(groupEntry(labels, QStringLiteral("Recognised subtitles")),
+            engine.page->subtitleName(engine.subtitleState().recognized().at(0)));
+  EXPECT_EQ(groupEntry(labels, QStringLiteral("External subtitles")),
+            engine.page->subtitleName(file));
+
+  run(engine.page->subtitleOff());
+  ASSERT_TRUE(waitUntil([&] { return engine.subtitleState().selected() == nullptr; }));
+  EXPECT_EQ(groupEntry(subtitleLabels(engine), QStringLiteral("External subtitles")),
+            engine.page->subtitleName(file));
+  run(engine.page->chooseSubtitle(file));
+  ASSERT_TRUE(waitUntil([&] { return engine.externalSelected(); }));
+  ASSERT_TRUE(run(engine.page->stopPlayback()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PlayerMenuOnEngines, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Vlc") : std::string("Mpv");
@@ -337,33 +439,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   engine.playClip();
 
-  // A right click on the video, as a person does it: the menu opens at the pointer.
-  QWidget* video = page.findChild<QWidget*>(QStringLiteral("video-gestures"));
-  ASSERT_NE(video, nullptr);
-  // The point is relative to the video widget and lies well inside the 960 by 540 page.
-  QTest::mouseClick(video, Qt::RightButton, {}, QPoint(300, 200));
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    menu = page.contextMenu().openMenu();
-    return menu && menu->isVisible();
-  }));
-  QAction* subtitles = menu->findChild<QAction*>(QStringLiteral("menu-subtitles"));
-  if (!subtitles) {
-    // findChild sees only the menu's own descendants, whereas `actions()` lists every entry
-    // whoever owns it, so the name is tried there as well.
-    for (QAction* action : menu->actions()) {
-      if (action->objectName() == QLatin1String("menu-subtitles")) subtitles = action;
-    }
-  }
-  ASSERT_NE(subtitles, nullptr);
-  QTest::mouseMove(menu, menu->actionGeometry(subtitles).center());
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(subtitles).center());
-  QMenu* submenu = subtitles->menu();
-  ASSERT_TRUE(waitUntil([&] { return submenu->isVisible(); }));
-  QAction* load = nullptr;
-  for (QAction* action : submenu->actions()) {
-    if (action->objectName() == QLatin1String("menu-load-subtitle")) load = action;
-  }
+  QMenu* submenu = engine.openSubtitlesMenu();
+  ASSERT_NE(submenu, nullptr);
+  QAction* load = menuEntry(submenu, QStringLiteral("menu-load-subtitle"));
   ASSERT_NE(load, nullptr);
   EXPECT_EQ(load->text(), QStringLiteral("Load subtitle file…"));
   QApplication::processEvents();
@@ -371,8 +449,7 @@
   // picture of the page. It has to happen before the click below, which closes them.
   const QPixmap shot = page.screen()->grabWindow(0);
   shot.save(test::artifactsDir() + QStringLiteral("/player-menu-load-subtitle-on-screen.png"));
-  QTest::mouseMove(submenu, submenu->actionGeometry(load).center());
-  QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(load).center());
+  clickEntry(submenu, load);
 
   // Waits until the file is both listed and selected, with the two embedded tracks still in place.
   ASSERT_TRUE(waitUntil(
@@ -388,5 +465,33 @@
   // The message may arrive after the track list has changed, so it is polled rather than read
   // once.
   ASSERT_TRUE(waitUntil([&] { return page.flash() && page.flash()->text == "external.srt"; }));
+
+  // This library holds no recognised subtitle, so the file's group is the only one.
+  const auto& state = engine.subtitleState();
+  const QString file = page.subtitleName(state.external().first());
+  const QStringList expected{QStringLiteral("Subtitles off"),
+                             page.subtitleName(state.embedded().at(0)),
+                             page.subtitleName(state.embedded().at(1)),
+                             QStringLiteral("---"),
+                             QStringLiteral("External subtitles"),
+                             file,
+                             QStringLiteral("Load subtitle file…"),
+                             QStringLiteral("Subtitle delay  0.00 s"),
+                             QStringLiteral("Subtitle size")};
+  EXPECT_EQ(subtitleLabels(engine), expected);
+
+  // Off and on again, each time through a newly opened menu.
+  submenu = engine.openSubtitlesMenu();
+  ASSERT_NE(submenu, nullptr);
+  QAction* off = menuEntry(submenu, QStringLiteral("Subtitles off"));
+  ASSERT_NE(off, nullptr);
+  clickEntry(submenu, off);
+  ASSERT_TRUE(waitUntil([&] { return engine.subtitleState().selected() == nullptr; }));
+  submenu = engine.openSubtitlesMenu();
+  ASSERT_NE(submenu, nullptr);
+  QAction* again = menuEntry(submenu, file);
+  ASSERT_NE(again, nullptr);
+  clickEntry(submenu, again);
+  ASSERT_TRUE(waitUntil([&] { return engine.externalSelected(); }));
   ASSERT_TRUE(run(page.stopPlayback()));
 }
